MessageText promises that its text copies exactly as given, but a no-break space does not survive. Copying a selection, or reading the text back with text(), gives an ordinary space in its place. A file name copied from a message can therefore name a different file. textHeight() also measures the altered text, whose lines may break where the displayed lines do not, so the height can be wrong. No-break spaces should be kept in copied text and in text(), and the height should match the text on display. Line breaks should still come back as '\n'.

The header says that the text in this widget can be selected and "copies as plain text, exactly as given". Two functions hand text back, and both go through a Qt conversion that does not keep that promise. text() returns toPlainText() of the widget, and createMimeDataFromSelection() calls toPlainText() on the fragment made from the selection. Besides turning Qt's internal paragraph and line separators into '\n', that conversion replaces each U+00A0 with an ordinary space. The separators have to be converted, but the replaced no-break space is a loss.

The document itself still holds the no-break space, so the widget displays it correctly and does not break a line there. The damage happens only when the text is read out. On screen the two kinds of space look alike, so nobody reading the message can tell that the copied string differs from it. The texts here can include file names: the network dialog puts a name into lblScan, and a name may legally contain U+00A0. If the name is report, U+00A0, 1.txt, copying it today gives "report 1.txt" with an ordinary space, which is a different file name. With the no-break space kept, the clipboard holds the real name.

The second consequence is less obvious. textHeight() passes text() to layOut(), so it measures the altered string and not the displayed one. An ordinary space is a place where a line may break, and a no-break space is not, so the two strings can need different numbers of lines. Environment.cpp calls layOut() with its own string and later asks the message widget for textHeight(), so for one text the two measurements can follow different break rules.

A small example shows the difference. I take a fixed-pitch font, a line exactly six characters wide, and the text "abc de fgh ij" in which the space between "de" and "fgh" is U+00A0. On screen "de" and "fgh" stay together, so the lines are "abc", "de fgh" and "ij", which makes three. Today textHeight() sees only ordinary spaces, so it finds "abc de" and "fgh ij" and returns the height of two lines. A widget given that height is one line too short. Once text() keeps the U+00A0, textHeight() measures the same three lines as the display.

The fix belongs where the text is read out. QTextCursor::selectedText() returns the characters as the document stores them, including U+00A0, and leaves only the separators to be translated. I want one file-local helper that takes a cursor, fetches its selected text and changes U+2029 and U+2028 to '\n'. For a selection I pass textCursor(). For the whole text I make a separate cursor on document() and select the document with it, so that reading the text does not disturb what the user has selected. If both readers share the helper, they cannot drift apart in how they treat a character.

I considered keeping the string passed to setText() in a member and returning it from text(). That would need a change to the class declaration, and it would not help with copying, because a partial selection still has to be read from the document. Putting no-break spaces back after toPlainText() is not possible either, because by then nothing shows which spaces were originally no-break. Reading the stored characters avoids both problems.

Otherwise the results should stay as they are. U+2028 becomes '\n' today, and I keep that conversion, so callers do not start receiving a separator that they never had to handle. For an empty document selectedText() returns a null QString, which compares equal to an empty one, so comparisons such as those in the tests are unaffected. A text without U+00A0 gives the same string as before, for example "Link Broken". The fragment class is no longer needed, so its include gives way to the one for QTextCursor.

textHeight() needs no new logic, because it gets the right string as soon as text() does. Its correctness now rests on text() being faithful, though, and that is easy to undo by going back to the shorter toPlainText() call. A one-line comment there should state the dependency.

A test should set a text containing U+00A0 and a line break, then check that text() returns it unchanged. It should also select everything, copy, and compare the clipboard text with the same string. For the height, a text like the one above, at a width where the two kinds of space give different line counts, should make textHeight() equal layOut() called with the given string. A similar comparison already exists in MessageTextTest.cpp, so such a case probably fits beside it.

@@ -2,12 +2,30 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The text cursor selects, as the document holds it, with '\n' between its lines. Qt's
+// toPlainText() would also turn each no-break space into an ordinary one: it looks the same,
+// but a line may break at it, and a file name copied with it names another file.
+QString selectedPlainText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    for (QChar& c : text) {
+        // The document's own marks for the end of a line.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MessageText::MessageText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -29,7 +47,10 @@
 }
 
 QString MessageText::text() const {
-    return toPlainText();
+    // A cursor of its own: the user's selection stays as it is.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    return selectedPlainText(whole);
 }
 
 MessageText::Layout MessageText::layOut(const QString& text, const QFont& font, int width) {
@@ -52,6 +73,7 @@
 }
 
 int MessageText::textHeight(int width) const {
+    // text() keeps the no-break spaces, so the lines break here where the shown ones do.
     return layOut(text(), font(), width).height;
 }
 
@@ -62,7 +84,7 @@
 
 QMimeData* MessageText::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(textCursor().selection().toPlainText());
+    data->setText(selectedPlainText(textCursor()));
     return data;
 }
 
